The test that a digest search shows the first match in catalogue order adds its records in that same order, so it would also pass if the search followed the order of adding. If the search selects no row, the test reads an empty selection instead of failing cleanly. It should tell the two orders apart and report a missing or multiple selection as an ordinary failure.

searchShowsTheFirstMatchInCatalogueOrder claims that the first match in catalogue order wins, but its data cannot prove that. It adds x under A, then first and second under A\B, then third under C. Catalogue order is the tree's pre-order, and new folders go after their existing siblings, so the catalogue order is x, first, second, third as well. A search that walks records in the order they were added finds first, exactly as a correct search does, and the test passes either way.

The last line has a second fault. It calls first() on selectedRows() without knowing that a row is selected. QList::first() on an empty list is undefined, and a debug build of Qt asserts there. So if the search selects nothing, the run may abort instead of reporting a failed comparison. If several rows are selected, the line looks only at one of them and ignores the rest.

To separate the two orders, I add third under C before anything goes into A\B. The folder A already exists at that point because of x, so C becomes the second root folder, and B still joins below A. The records are added as x, third, first, second, while the catalogue order stays x, first, second, third. For the input EmptyMd5, a search by order of adding now reaches third and the test fails, whereas today the same wrong search reaches first and passes. A search in catalogue order gives first in both arrangements. I could instead move or sort folders after adding them, but that brings in more catalogue operations than the point needs. Because the test now depends on this arrangement, I compare recordsFrom(nullptr), which returns every record in the tree's order, with the expected sequence before searching. If folder placement ever changes, the failure then points at the setup and not at the search.

For the selection, I give the fixture a small selectedRecord() helper that returns the record of the selected row when exactly one row is selected, and a null pointer otherwise. With an empty selection, the comparison with first then fails normally instead of calling first() on an empty list. With two selected rows it also fails, where the present line could pass if the right row happens to come first. I let the return type follow recordAt(), so the comparison has the same types as now. The helper belongs next to answerSearch, since it reads the outcome of the command that answerSearch prepares.

I also compare currentFolder() with first->folder before looking at the row. If the search lands on third, the failure then shows that the wrong folder was opened. If it lands on second, the folder is right and the record comparison fails, so the two mistakes are told apart. The form itself needs no change: its search probably goes through findFirstRecord, which visits folders in pre-order and keeps the first match, so I expect the stricter test to hold.

@@ -60,6 +60,13 @@
     // Queues the answer to the next input prompt; std::nullopt stands for cancelling it, as
     // searchCancelled uses.
     void answerSearch(std::optional<QString> code) { prompts.answerInput(std::move(code)); }
+    // The record of the one selected list row; none when no row or more than one is selected, so
+    // that a comparison fails instead of reading from an empty selection.
+    auto selectedRecord() const
+    {
+        const QModelIndexList rows = list()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? listModel()->recordAt(rows.first().row()) : nullptr;
+    }
 
     // A disk of the shelf, and whether it is connected: then it is mounted where the files are.
     Disk::Number shelve(const QString &name, bool connected)
@@ -158,17 +165,23 @@
     }
 
     // Three records share the digest; the first in catalogue order wins over a later one in the
-    // same folder and one in a later folder.
+    // same folder and one in a later folder, even though that last one was added before both.
     void searchShowsTheFirstMatchInCatalogueOrder()
     {
         Fixture f;
-        f.addRecord(u"A\\"_s, u"x"_s, u"900150983cd24fb0d6963f7d28e17f72"_s);
+        FileDat *other = f.addRecord(u"A\\"_s, u"x"_s, u"900150983cd24fb0d6963f7d28e17f72"_s);
+        // Added ahead of the other matches: a search in the order of adding would stop here.
+        FileDat *third = f.addRecord(u"C\\"_s, u"third"_s, EmptyMd5);
         FileDat *first = f.addRecord(u"A\\B\\"_s, u"first"_s, EmptyMd5);
-        f.addRecord(u"A\\B\\"_s, u"second"_s, EmptyMd5);
-        f.addRecord(u"C\\"_s, u"third"_s, EmptyMd5);
+        FileDat *second = f.addRecord(u"A\\B\\"_s, u"second"_s, EmptyMd5);
+        // The catalogue order the test rests on, which is not the order of adding.
+        const std::vector<FileDat *> order{other, first, second, third};
+        QVERIFY(f.form->catalogue().recordsFrom(nullptr) == order);
+
         f.answerSearch(EmptyMd5);
         f.form->morSearchmd5Click();
-        QCOMPARE(f.listModel()->recordAt(f.list()->selectionModel()->selectedRows().first().row()), first);
+        QCOMPARE(f.form->currentFolder(), first->folder);
+        QCOMPARE(f.selectedRecord(), first);
     }
 
     void searchCancelled()
